A device name pasted into the name dialog can contain a line break, a tab or another control character. Only the outer blanks are trimmed today, so an inner break becomes part of the name that other devices get. Such an answer should become a single-line name. An answer with no other content should count as no name. Names without these characters stay as they are. Confirming a stored name that still contains them counts as a change.

`askAndStore` takes whatever `askText` answers, calls `trimmed()` on it and turns it down only when the result is empty or is the unchanged name and the rule does not let that through. `trimmed()` works on the two ends of the string, so anything between the first and last visible character passes through. It also strips only whitespace, so a control character such as U+0001 survives even at the ends. A device name is a one-line label that peers hear after the server restarts. A text copied from a document or a terminal can easily bring a line break along, and a one-line field probably draws it as an ordinary space, so the user has no hint that it is there.

With the answer "Desk\r\nRoom", the present code yields a name that still has the carriage return and line feed in the middle. The new code yields "Desk Room". With the answer "\x01", the present code sees a non-empty name of one invisible character, whereas the new code gets an empty string and returns no name. "  Desk " gives "Desk" in both cases.

`QString::simplified()` is the obvious shortcut, but it also collapses every run of ordinary spaces, so "My  Desk" would lose a space that the user typed on purpose. It would also leave control characters that are not whitespace in place. I prefer a small helper that reacts only to control characters and to the Unicode line and paragraph separators. It turns a run of them into one space, and it adds no space where one already stands next to the run, so "Desk \nRoom" also becomes "Desk Room". It drops a run at the start or the end. Format characters such as the zero-width joiner have a different category and stay, because emoji and some scripts need them.

The cleaning belongs in `askAndStore` and not in `askTextInDialog`. `askText` can be any function, as the existing comment says, so cleaning inside one dialog would miss the others. `askTextInDialog` also serves another settings screen, whose texts need not follow the rules for a device name. The cleaning has to happen before the empty check and before the comparison with the current state, so that both work on the text that would be stored. One consequence is that a stored name that already contains a line break no longer equals its cleaned form. Confirming it therefore counts as a new name under either `UnchangedName` rule, and I think that is right, because the stored value really does change.

Tests should pin down "Desk\r\nRoom" becoming "Desk Room", a tab between two words becoming one space, and an answer made only of control characters returning none and leaving the setting alone. They should also check that "My  Desk" keeps both spaces, and that confirming a stored name with a line break stores the one-line form. Answers without such characters take the same path as before and end in the same `trimmed()` call, so callers that pass ordinary names get the same result.

@@ -21,6 +21,37 @@
 
 const Logger log("DeviceName");
 
+// Control characters (tabs and line feeds among them) and Unicode's line and paragraph
+// separators have no place in a name that is shown on one line.
+bool breaksLine(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer as a name on one line, without outer blanks: a run of breaking characters becomes
+// one space, or none where a space already stands beside it. Other inner spaces stay as typed.
+QString singleLineName(const QString& answer) {
+  QString name;
+  name.reserve(answer.size());
+  bool broken = false;
+  for (const QChar character : answer) {
+    if (breaksLine(character)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !name.isEmpty() && !name.back().isSpace() && !character.isSpace()) name.append(QLatin1Char(' '));
+    broken = false;
+    name.append(character);
+  }
+  return name.trimmed();
+}
+
 }  // namespace
 
 // Both texts are taken by value because they must live in the coroutine's frame while the dialog
@@ -43,9 +74,9 @@
   const QString stored = settings.state().deviceName;
   const std::optional<QString> answer = co_await dependencies_.askText(currentTranslations().deviceNameLabel(), stored);
   if (!answer) co_return std::nullopt;
-  // Trimmed here as well, since askText can be any function: "  Desk " is stored as "Desk", and
-  // blanks alone count as no name.
-  const QString name = answer->trimmed();
+  // Cleaned here, since askText can be any function: "  Desk " is stored as "Desk", a pasted
+  // "Desk\nRoom" as "Desk Room", and blanks or control characters alone count as no name.
+  const QString name = singleLineName(*answer);
   if (name.isEmpty()) co_return std::nullopt;
   // Compared with the state as it is after the wait, not with `stored`, because the setting may
   // have changed while the dialog was open.
